DifferingOffsets does the same work for every byte, checking both lengths each time, even when the record and the expected bytes are identical. Matching records should be settled quickly. For records that differ, the same offsets must still be reported in the same order, including bytes one side lacks.

DifferingOffsets runs a single loop up to the longer of the two lengths. In each round it recomputes that bound with std::max, checks the position against both sizes and then compares one byte. A match is the result a passing check expects, so the usual call probably pays for all of this only to return an empty vector. The length checks can matter only past the end of the shorter string, yet they run for every position. The gain is small next to starting a player, but this is a per-byte loop whose common case needs no loop at all.

I compare the two strings as a whole first and return the empty vector when they are equal. std::string equality covers length and content, so a record cut short cannot take that exit. Replacing the helper with a plain string comparison at the point of use would be shorter still, but it would lose the offsets that tell which part of the record went wrong. Jumping between differences with std::mismatch would also work, but it adds iterator arithmetic to a path that runs only when a check is about to fail.

For unequal strings I split the work at the shorter length. Up to there both bytes exist, so a byte comparison is enough. From there to the longer length every offset counts as different and is added without looking at a byte. The offsets stay in ascending order because the second range starts where the first one ends. The function now uses std::min as well as std::max, so I include algorithm directly instead of relying on another header to bring it in.

Two equal strings of 2000 bytes take 2000 rounds today and one string comparison afterwards, with an empty result both times. For "abc" against "ab", both forms return offset 2, and swapping the arguments changes nothing. For "abc" against "xb", both return 0 and 2. A test of the helper should pin down these three situations: equal strings, a missing tail, and a differing byte together with a missing tail.

@@ -2,6 +2,7 @@
 // written back from them, the equalizer file, the playlists at start, and every exit path.
 #include "tests/windows/PlayerWindowsFixture.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/win/AtomicFile.h"
@@ -36,11 +37,16 @@
     // The offsets at which a record differs from the expected bytes.
     static std::vector<size_t> DifferingOffsets(const std::string& record, const std::string& expected) {
         std::vector<size_t> offsets;
-        // Runs to the longer of the two lengths and counts a byte that one side lacks as
-        // different, so a record cut short cannot pass. A list of offsets also tells which part of
-        // the record went wrong, which a plain comparison would not.
-        for (size_t at = 0; at < std::max(record.size(), expected.size()); ++at)
-            if (at >= record.size() || at >= expected.size() || record[at] != expected[at]) offsets.push_back(at);
+        // Equal records are the usual case, and one comparison of the whole strings settles them.
+        if (record == expected) return offsets;
+        // A list of offsets tells which part of the record went wrong, which the comparison above
+        // does not. Up to the shorter length both sides have a byte to compare.
+        const size_t common = std::min(record.size(), expected.size());
+        for (size_t at = 0; at < common; ++at)
+            if (record[at] != expected[at]) offsets.push_back(at);
+        // A byte that one side lacks counts as different, so a record cut short cannot pass.
+        const size_t longer = std::max(record.size(), expected.size());
+        for (size_t at = common; at < longer; ++at) offsets.push_back(at);
         return offsets;
     }
 };
